Every server start runs the whole migration as a write transaction, even when the database already has this build's schema. A start that has nothing to change therefore still competes with live writers, and a start on a schema that is too new goes through the same locking only to be refused. Both cases should be answered without writing. A start whose migration transaction fails should also succeed if the schema turns out to be current by then, for instance because another server finished the migration. Databases that are behind must migrate as before, with the same error messages.

`migrate` does all its work inside one `transact(Mode::write, ...)` call. It takes the migration lock, creates `schema_version` if it is absent, reads the highest version and only then finds out whether there is anything to do. `open` calls `migrate` for every database it hands over, so this is the path of each start, and on most starts the answer is that nothing has to change.

The cost is contention. SQLite writes run in BEGIN IMMEDIATE transactions, one writer at a time, so a restart beside a busy writer waits for that writer or times out. On PostgreSQL the write is SERIALIZABLE and takes the migration lock, so servers that start together queue behind one another even if all of them find the current schema. A start can thus fail over a write it never needed.

The version can be learned in a read transaction, which `schemaVersion` already does. I cannot simply call `schemaVersion`, though. It returns 0 both for a failed query and for an empty table, and it ignores the outcome of `transact`. For `migrate` I want to trust the number only if the read transaction committed. So I move the query into `readVersion`, which sets the number and also says whether the query gave a row, and I let `schemaVersion` use it while still reporting 0 on failure.

On top of it I put `schemaSettled`, which runs the read and returns true in just two cases: the recorded version equals the newest migration, or it is higher. In the first case `error` comes back empty, in the second it holds the refusal. A lower version or a read that did not commit returns false and leaves `error` alone, and `migrate` goes on to the write transaction. The shortcut can therefore end the work early but can never skip a migration that is due.

Suppose the newest migration is 4. With 4 recorded, the present code opens a write transaction, locks, runs CREATE TABLE IF NOT EXISTS, reads 4, skips every migration and commits. The new code reads 4 once and returns true. With 5 recorded, the present code does the same locking and then fails with "database: its schema version 5 is newer than this server's 4". The new code gives that same text after the read alone. With 2 recorded, the read settles nothing, and the write transaction runs 3 and 4 as it does today.

The first look cannot replace the read inside the write transaction. Between the two, another server may have migrated the database, perhaps to a version newer than this build knows. So the write transaction still reads the version after `lockMigrations` and still refuses a newer one. The wording of that refusal moves into `newerReason`, so that both places say the same thing. The returned text is empty when there is nothing to refuse, which also keeps `error` empty while the work goes on.

The end of `migrate` has a related weakness. `Outcome::failed` covers a transaction that kept colliding, and with a remote database it can probably also cover a commit whose confirmation was lost. In either case the schema may be current by the time `transact` returns, and yet the start is refused with "the migration failed" or a similar reason. A second call to `schemaSettled` after a failed outcome answers from what the database actually records. I limit it to `Outcome::failed`, because a declined outcome is this function's own refusal and nothing failed there.

I considered retrying the write in `migrate` instead, but `transact` already runs colliding work again a few times, so another loop would only multiply the waiting. I also leave the single transaction for all pending migrations as it is: a failure at 4 must still undo 3, and the loop that ensures this needs no change.

A database that was never migrated has no `schema_version` table, so the first look fails there. That is harmless to the result, since the write transaction then creates the table, but the back end logs failed statements, so a brand-new database probably gets one extra line in the log. Asking first whether the table exists would need a different catalogue query for each back end, and the shared SQL avoids dialects. I accept the line.

Another visible effect is that a start on a current schema no longer proves that the database can be written. An account with read rights only could now get through `migrate` and fail at its first real write. I think that is right, because `migrate` promises a schema and not permissions. Callers who reuse an `error` string still find it empty after success, because `schemaSettled` assigns it when it accepts a current schema.

Tests should pin down that a current database opens while another connection holds a write transaction, and that a newer version is refused under the same condition with the unchanged text. A database that is behind should still end at the newest version with one row for each migration applied. A fake `Database` whose write outcome is `failed` while its read reports the newest version only after that write would cover the final look, and the same fake reporting a lower version throughout should still return false with the prefixed reason.

@@ -2,7 +2,8 @@
  * Holds what the back ends share: statements go through Tx, which stops at the first failure, and
  * the Database calls are built on transact, which the back end supplies. open picks the back end
  * by the URL and migrates before handing the database over, so callers get a current schema or
- * null.
+ * null. Migrating first looks at the recorded version in a read transaction, and goes on to a
+ * write only when that look does not settle the matter.
  */
 #include "server/db/Database.h"
 
@@ -13,6 +14,38 @@
 #include <chrono>
 
 namespace server::db {
+
+namespace {
+
+// Sets `version` to the highest version recorded, 0 when none is or when the query fails; false on
+// a failure. A database that was never migrated has no table to read, so there it fails as well.
+bool readVersion(Tx& tx, long long& version) {
+    Rows r = tx.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    version = r.empty() ? 0 : r.integer(0, 0);
+    return !r.empty();
+}
+
+// Why this build must not touch a schema at `version`; empty when it may.
+std::string newerReason(long long version) {
+    int newest = migrations().back().version;
+    if (version <= newest) return {};
+    return "its schema version " + std::to_string(version) + " is newer than this server's " +
+           std::to_string(newest);
+}
+
+// Whether reading alone tells how a migration ends: `error` is then empty for a current schema, or
+// the reason to refuse a newer one. False, with `error` untouched, when the schema is behind or its
+// version cannot be read.
+bool schemaSettled(Database& db, std::string& error) {
+    long long version = 0;
+    Outcome outcome = db.transact(Mode::read, [&](Tx& tx) { return readVersion(tx, version); });
+    if (outcome != Outcome::committed || version < migrations().back().version) return false;
+    error = newerReason(version);
+    if (!error.empty()) error = "database: " + error;
+    return true;
+}
+
+} // namespace
 
 Status Tx::run(const char* sql, std::initializer_list<Value> params, Rows* out) {
     if (status != Status::ok) return status;
@@ -37,17 +70,15 @@
 }
 
 int Database::schemaVersion() {
-    int version = 0;
-    transact(Mode::read, [&](Tx& tx) {
-        Rows r = tx.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        // A failed query reads as 0, the same as a database with no migration recorded.
-        version = r.empty() ? 0 : static_cast<int>(r.integer(0, 0));
-        return tx.ok();
-    });
-    return version;
+    long long version = 0;
+    // A failed query reads as 0, the same as a database with no migration recorded.
+    transact(Mode::read, [&](Tx& tx) { return readVersion(tx, version); });
+    return static_cast<int>(version);
 }
 
 bool Database::migrate(std::string& error) {
+    // Most starts find nothing to do, and those need not compete with the writers.
+    if (schemaSettled(*this, error)) return error.empty();
     Outcome outcome = transact(Mode::write, [&](Tx& tx) {
         // The work may run again after a collision, so a reason left by an earlier run is wiped.
         error.clear();
@@ -56,18 +87,14 @@
             error = "cannot start the migration";
             return false;
         }
-        Rows r = tx.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        if (r.empty()) {
+        // Read again under the lock: another server may have migrated since the first look.
+        long long current = 0;
+        if (!readVersion(tx, current)) {
             error = "cannot read the schema version";
             return false;
         }
-        long long current = r.integer(0, 0);
-        int newest = migrations().back().version;
-        if (current > newest) {
-            error = "its schema version " + std::to_string(current) + " is newer than this server's " +
-                    std::to_string(newest);
-            return false;
-        }
+        error = newerReason(current);
+        if (!error.empty()) return false;
         // Relies on the list rising by version. At version 2 the first two are skipped, then 3 and
         // 4 run and each adds its own row. All share one transaction, so a failure at 4 undoes 3
         // as well.
@@ -83,6 +110,9 @@
         return true;
     });
     if (outcome == Outcome::committed) return true;
+    // The schema can be current all the same: another server finished the migration while this one
+    // kept colliding, or the commit went through and only its confirmation was lost.
+    if (outcome == Outcome::failed && schemaSettled(*this, error)) return error.empty();
     // The reason is still empty when the work succeeded but the commit did not.
     error = "database: " + (error.empty() ? std::string("the migration failed") : error);
     return false;
